The replay loop in `mfile_play_records` repeats the same rules in several record cases. The stop at a multi-axis record is tested in four places, and the bookkeeping that adds a cut's heights to the visited range is copied into three. The file also has its own vector subtraction and dot product, although `kernel/vec.h` provides both. A change to any of these rules can easily miss a copy. Please state each rule once and drop state that carries no information. What is drawn, the measured heights, the return values and the arcs from `mfile_arc_of` must stay as they are.

`mfile_play_records` reads a record, checks for an abort and then switches on the record code. Inside that switch the same two rules are written out several times: when a multi-axis record stops the replay, and which heights a cutting move adds to the range. Nothing computes a wrong result today. The weakness is that each rule has several copies that have to be kept in step by hand.

The stop rule appears for code 100, for the feed group when `r.code > 100`, for code 182 and for code 207. Every copy tests `MFILE_PLAY_STOP_MULTI` and sets `result` to 4. The `break` that follows only leaves the switch, even from an inner block of it, so the loop needs a separate `result != 0` test at its top to actually end. The decision is therefore made in one place and takes effect in another, which a reader has to work out.

I want one predicate that names the multi-axis codes, and one test placed after `check_abort` and before the switch. At that point a `break` leaves the `for` loop directly, so the test at the top of the loop becomes unnecessary: the only other assignment to `result` is the -1 for a damaged record, and that path already breaks out. Keeping the test after `check_abort` matters, because an abort on the same record must still win and return 0.

The predicate has to list the codes exactly: 100, 101, 111, 115, 116, 182 and 207. A shorter test such as `code >= 100` looks tempting but would be wrong, because 203 and 206 are also above 100 and are not multi-axis records. A code like 112 has no case in the switch and is skipped today even with the stop flag set, so it must not start stopping the replay.

Take a record with code 111 and the stop flag set. Under the present lines the feed case sets `result` to 4 before it touches the height range or draws, and the next pass through the loop ends it. Under the new lines the test before the switch sets 4 and breaks at once. Both return 4 with no height added and no move drawn. For code 100 the present case stores `pos` before it tests the flag, but `pos` is a local that nobody reads after the stop.

Once the stop is decided early, the case for 207 has nothing left to do, since without the flag it is already a no-op. It can fall to `default`. Code 203 is similar: it assigns `{0, 0, 1}` to `zaxis`, which is the value `zaxis` starts with, and no other case assigns it. So `zaxis` is really a constant, and I make it one and drop that case. If a record ever had to change the axis, that would be a new feature and not something this variable supports now.

The height rule is copied into the feed, arc and hole cases. Each one adds the start height if `first && known`, clears `first`, stores the new position, sets `known` and adds the end height. Only the source of the end point differs: the payload for feeds and holes, and the end computed by `mfile_arc_of` for arcs. That makes it a good fit for one small helper that takes the end point.

The two flags can also become one. `first` starts at 1 and is set back to 1 only by a rapid, which sets `known` as well. Every cut clears `first`. So `first && known` is true exactly when the last positioned move was a rapid, and false before any point record because `known` is still 0. A single flag that starts at 0, is set by a rapid and cleared by a cut carries the same information.

As an example, take a rapid ending at z 5, then a feed to z -2, then another feed to z -4. The present code adds 5 and -2 at the first feed and -4 at the second, so the range is -4 to 5. With one flag, the rapid sets it, the first feed adds 5 and -2 and clears it, and the second feed adds -4. If the file instead starts with a feed to z 3, `known` is 0 today and only 3 is counted. The new flag is still 0 there, so the unknown start height of 0 stays out of the range as well.

I considered a small struct holding the position and its flags, but with only one flag left it would add a type for two values. Passing the position and the flag by pointer is enough and keeps the helper a plain static function like the others here. The helper reads the old height before it overwrites the position, and it runs before the drawing call in all three cases, so the order of range updates and drawing does not change.

In the rapid and feed cases, the two calls to `tool_dsp_move` differ only in the axis they pass. Choosing the axis first, as the hole case already does for code 182, leaves one call per case. The payload at offset 12 must still be read only for the multi-axis codes, and the conditional expression guarantees that. `tool_dsp_move` takes the axis as a pointer to const, and the multi-axis branches already hand it a local, so passing a local copy of the constant is nothing new.

`rp_minus` and `rp_dot` duplicate `v3_sub` and `v3_dot`, and `vec.h` states that every geometric computation goes through that family. The trap is the argument order, because `v3_sub` gives b - a. The vector from the centre to the start must therefore be written with the centre as the first operand. Both versions perform the same subtractions and sum the same products in the same order, so I expect identical doubles.

A rising arc shows why that order matters. With centre at the origin, normal along z, start (10, 0, 0), end (0, 10, 2) and code 3, the present lines give a rise of 2, a start direction of (1, 0, 0) and a sweep of a quarter turn. With the operands in the right order the new lines give the same values. With them swapped, the sweep would still be a quarter turn, but the rise would be -2 and the start direction would be reversed. The path editor and the projection also call `mfile_arc_of`, so this result must not shift.

The functions keep their signatures, so `hog.cpp`, which replays with the stop flag and then reads the maximum and minimum heights, needs no change. Tests should pin down the return value 4 for each of the seven codes with the flag set, and 0 for the same records without it. They should also cover a file that begins with a cut, one where a rapid comes before an arc, and the rising arc with its start direction and rise checked as well as its sweep.

@@ -56,8 +56,28 @@
 
 
 
-static vec3 rp_minus(const vec3 &a, const vec3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-static double rp_dot(const vec3 &a, const vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+/* The records that make a path multi-axis: the points with a tool axis of
+** their own and record 207. */
+static bool rp_multi_axis(uint8_t code)
+{
+    switch (code) {
+    case 100: case 101: case 111: case 115: case 116: case 182: case MREC_MA_SETUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* A cut from *pos to the point given: its end counts for the heights, and so
+** does its start when a rapid ended there (*rapid, cleared here). */
+static void rp_cut_to(vec3 *pos, int *rapid, const vec3 &to)
+{
+    if (*rapid)
+        mfile_zrange_add(pos->z);
+    *rapid = 0;
+    *pos = to;
+    mfile_zrange_add(pos->z);
+}
 
 /* The arc of a record from the position it starts at: counter-clockwise
 ** about the stored normal for 3 and 13, clockwise for 2 and 12; an end off
@@ -70,8 +90,10 @@
     arc->r = rp_f32(d, 36);
     if (!v3_unit(&arc->n))
         arc->n = {0, 0, 1};
-    vec3 s = rp_minus(*from, arc->c), e = rp_minus(*end, arc->c);
-    double hs = rp_dot(s, arc->n), he = rp_dot(e, arc->n);
+    vec3 s, e;      /* from the centre to the start and to the end */
+    v3_sub(&s, &arc->c, from);
+    v3_sub(&e, &arc->c, end);
+    double hs = v3_dot(&s, &arc->n), he = v3_dot(&e, &arc->n);
     *rise = he - hs;
     v3_add_scaled(&s, &s, &arc->n, -hs);
     v3_add_scaled(&e, &e, &arc->n, -he);
@@ -80,7 +102,7 @@
     arc->s = s;
     vec3 v;
     v3_cross(&v, &arc->n, &arc->s);
-    double a = std::atan2(rp_dot(e, v), rp_dot(e, s));
+    double a = std::atan2(v3_dot(&e, &v), v3_dot(&e, &s));
     if (a < 0)
         a += 2 * M_PI;
     bool ccw = code == MREC_ARC_CCW || code == MREC_ARC_CCW_PLUNGE;
@@ -100,13 +122,13 @@
         tool_dsp_reset();
         tool_dsp_begin(&tool_cur);
     }
-    vec3 pos = {0, 0, 0}, zaxis = {0, 0, 1};
-    /* no position before the first point record: its height is unknown */
-    int first = 1, known = 0, result = 0;
+    const vec3 zaxis = {0, 0, 1};
+    vec3 pos = {0, 0, 0};
+    /* rapid: the last move was one, so the next cut starts at its end; 0
+       before the first point record, where the height is unknown */
+    int rapid = 0, result = 0;
     mrec_in r;
     for (;;) {
-        if (result != 0)
-            break;
         int got = mfile_read_rec(&r);
         if (got <= 0) {
             if (got < 0)
@@ -115,42 +137,24 @@
         }
         if (check_abort())
             break;
+        if ((mode & MFILE_PLAY_STOP_MULTI) && rp_multi_axis(r.code)) {
+            result = 4;
+            break;
+        }
         const uint8_t *d = r.data;
         switch (r.code) {
         case 0: case 100: {
+            vec3 ax = r.code == 100 ? rp_v3(d, 12) : zaxis;
             pos = rp_v3(d, 0);
-            known = 1;
-            if (r.code == 100) {
-                if (mode & MFILE_PLAY_STOP_MULTI) {
-                    result = 4;
-                    break;
-                }
-                vec3 ax = rp_v3(d, 12);
-                tool_dsp_move(&pos, &ax, r.code);
-            } else {
-                tool_dsp_move(&pos, &zaxis, r.code);
-            }
-            first = 1;
+            rapid = 1;
+            tool_dsp_move(&pos, &ax, r.code);
             break;
         }
         case 1: case 11: case 15: case 16: case 40: case 41: case 42:
         case 101: case 111: case 115: case 116: {
-            if (r.code > 100 && (mode & MFILE_PLAY_STOP_MULTI)) {
-                result = 4;
-                break;
-            }
-            if (first && known)
-                mfile_zrange_add(pos.z);
-            first = 0;
-            pos = rp_v3(d, 0);
-            known = 1;
-            mfile_zrange_add(pos.z);
-            if (r.code > 100) {
-                vec3 ax = rp_v3(d, 12);
-                tool_dsp_move(&pos, &ax, r.code);
-            } else {
-                tool_dsp_move(&pos, &zaxis, r.code);
-            }
+            vec3 ax = r.code > 100 ? rp_v3(d, 12) : zaxis;
+            rp_cut_to(&pos, &rapid, rp_v3(d, 0));
+            tool_dsp_move(&pos, &ax, r.code);
             break;
         }
         case 2: case 3: case 12: case 13: {
@@ -158,26 +162,12 @@
             vec3 end;
             double rise;
             mfile_arc_of(r.code, r.data, &pos, &arc, &end, &rise);
-            if (first && known)
-                mfile_zrange_add(pos.z);
-            first = 0;
-            mfile_zrange_add(end.z);
+            rp_cut_to(&pos, &rapid, end);
             tool_dsp_arc(&arc, 0, rise);
-            pos = end;
-            known = 1;
             break;
         }
         case 82: case 182: {
-            if (r.code == 182 && (mode & MFILE_PLAY_STOP_MULTI)) {
-                result = 4;
-                break;
-            }
-            if (first && known)
-                mfile_zrange_add(pos.z);
-            first = 0;
-            pos = rp_v3(d, 0);
-            known = 1;
-            mfile_zrange_add(pos.z);
+            rp_cut_to(&pos, &rapid, rp_v3(d, 0));
             vec3 ax = r.code == 182 ? rp_v3(d, 16) : zaxis;
             double depth = r.words >= 8 ? rp_f32(d, 12) : 0.0;
             if (tool_dsp_cycle(&pos, &ax, r.code, depth) != 0)
@@ -202,9 +192,6 @@
         case 80:
             tool_dsp_cycle_clear();
             break;
-        case 203:
-            zaxis = {0, 0, 1};
-            break;
         case 206:
             if (!(mode & MFILE_PLAY_NO_PLANE)) {
                 double w[12];
@@ -215,10 +202,6 @@
                 mx_invert(&m, &inv);
                 tool_dsp_set_xform(&inv);
             }
-            break;
-        case 207:
-            if (mode & MFILE_PLAY_STOP_MULTI)
-                result = 4;
             break;
         default:
             break;
